The thumbnail tests judge a picture's thumbnail by its JPEG opening bytes and pixel size, so a blank, flipped or wrong picture of the right size would pass. Video frames are sampled at a single point, which never looks at the short clip's blue quarter. Nothing checks that a file whose content changes gets a new thumbnail, although the service promises thumbnails per content revision. The tests should check what picture and video thumbnails actually show across the whole frame. They should also pin that thumbnails are kept per content, revision and box. The existing size and JPEG checks must stay.

The picture test fetches each case over HTTP, checks that the body opens with FF D8, decodes it and compares pixelWidth() and pixelHeight() with the table. That proves the reply is a JPEG of the right size, but it says nothing about the pixels. The file's opening comment admits as much: pictures are judged by pixel size, and only video gets a sampled colour.

The 1200x600 picture asked for at "300x50" shows the gap. Under the present lines, any JPEG of 100x50 passes: a grey rectangle, the picture upside down, or a thumbnail of some other 1200x600 file. A fault in scaling or encoding that keeps the dimensions and spoils the image would go unnoticed.

The video loop is better but still narrow. It samples one pixel, three quarters across and down. For the short clip at 64x48 that is (48, 36), which must be red. The clip also has a blue top-left quarter, and the struct's own comment says the sample stays away from it. A frame that came out mirrored or turned by half would move the blue to another quarter, and unless that happened to be the bottom-right one, the test would still pass.

The third gap concerns thumbnails that are kept. ThumbnailMaker documents that thumbnails are made on first request and kept per content revision, so that a changed file gets new ones. The picture test does ask twice for wideID at "small" and compares the bodies, but deterministic encoding would give equal bytes even if nothing were kept. No test puts a second revision in front of the maker, so a stale thumbnail after a change would also escape.

All of this calls for one way of saying what a picture should show, so I describe a picture by four colours, one per quarter, and sample the centre of each quarter. Four solid quarters are enough to catch a blank picture, a flip in either direction and a half turn. They also survive scaling and lossy compression, because each sample lies well away from the borders between colours.

I consider keeping photoLike as the source and comparing the thumbnail with it through psnr. That needs a reference picture at the thumbnail's size, and building one means scaling in the test with the same kind of code it is meant to check. Comparing scattered pixels with the source is no better, since photoLike has hard edges and a sample near one of them depends on the scaling filter. A picture built with TestPictures::make has known colours at every size, so the expectation can be written down directly.

Size and colour checks belong in one helper used by the picture, video and maker tests. It decodes the bytes, compares width and height, then samples. The size comparison has to be fatal, because with a wrong size the sample positions could fall outside the bitmap. Comparing both sides as one pair keeps the failure message complete: a mismatch prints the whole size and not only the first side that differs.

With this in place, the "300x50" case samples (25, 12), (75, 12), (25, 37) and (75, 37) and expects red, green, blue and white in that order. A grey rectangle of 100x50, which passes today, fails in all four places. The short clip at 64x48 samples (16, 12) as blue and (48, 12), (16, 36) and (48, 36) as red, so the point checked today is still checked and the blue quarter is finally looked at.

The tolerance stays at 40 per component, the value the video test uses already. The tightest picture case is the 40x160 thumbnail, where a quarter is 20 pixels wide and its centre lies 10 pixels from the vertical border. JPEG stores colour in blocks that can straddle that border, so some error there is expected. By my estimate it stays clearly below 40 at the maker's quality of 0.9, while the four colours differ from one another by 255 in at least one component.

I also want a mix-up between contents to show. A third stored picture has the same 1200x600 size as the wide one, but its colours are turned by half, so no quarter keeps its colour. Asked for at "small", it must give 160x80 with white at the top left, where the wide picture gives red. Size alone could never tell those two replies apart.

For revisions I call ThumbnailMaker directly instead of going through the service. The store offers updateContent, but it takes a name, a description and tags, not new bytes, so a changed file is awkward to stage over HTTP. The maker takes the content ID, the revision, the file and the box as arguments, which lets a test state exactly which of them changes. Its header is worth including by name, since the test then uses the class itself.

The maker test walks through four requests on one maker, using 400x200 pictures. Revision 1 in a 160 box gives 160x80 in the first colours. Revision 2 with the other file must show the turned colours at the same size, and a 100 box at revision 2 must give 100x50. A different content at revision 1 must show its own file. Each request is repeated at once and must return the same shared pointer, which tells a kept thumbnail from one made again with equal bytes. I repeat it immediately and not at the end, because nothing promises that older revisions outlive newer ones.

On the video side, the colour clip's frame is one colour throughout, so all four quarters expect kColourClipSegments[2]. I add the clip at "100x100", which must give 100x75 because 100/320 is the tighter scale. The short clip is also asked for without a size and at "big", and both must give 64x48, since a frame is never enlarged and a missing size means its own size.

No check goes away. The status, the JPEG bytes, the repeated request and the byte-for-byte return of the stored PNG all stay, and each size in the tables keeps its expectation. The photo-like source gives way to the quartered one, which is still a PNG, so the opening bytes still show that the thumbnail was encoded anew. The opening comment has to change too, because colours now count for pictures as well and one test goes straight to the maker.

@@ -2,9 +2,13 @@
  * Checks how thumbnail sizes are parsed, then fetches thumbnails over HTTP from a cloud service
  * running on the test server. Files are put straight into the service's store, and the content ID
  * this returns goes into the request path, with the size in the query. Image replies are decoded
- * again and judged by their pixel size, and for video by a sampled colour too.
+ * again and judged by their pixel size and by a colour sampled in each quarter. What is kept per
+ * revision is checked on the thumbnail maker itself, where a test can choose the revision.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <utility>
 
 #include "platform/graphics/ImageDecoder.h"
 #include "platform/graphics/PngCodec.h"
@@ -12,6 +16,7 @@
 #include "support/system/TempDirectory.h"
 #include "support/graphics/TestPictures.h"
 #include "testserver/CloudService.h"
+#include "testserver/ThumbnailMaker.h"
 #include "testserver/ThumbnailSize.h"
 
 using namespace velora::testserver;
@@ -20,6 +25,34 @@
 using velora::platform::graphics::PngCodec;
 
 namespace {
+
+// A 0xRRGGBB colour for each quarter of a picture: top left, top right, bottom left, bottom right.
+using Quarters = std::array<std::uint32_t, 4>;
+constexpr Quarters kFourColours = {0xff0000, 0x00ff00, 0x0000ff, 0xffffff};
+// The same picture turned by half: no quarter keeps its colour.
+constexpr Quarters kTurnedColours = {0xffffff, 0x0000ff, 0x00ff00, 0xff0000};
+
+Bytes quarteredPng(int width, int height, const Quarters& quarters) {
+    return *PngCodec::encode(TestPictures::make(width, height, [&](int x, int y) {
+        return TestPictures::opaque(quarters[(y < height / 2 ? 0u : 2u) + (x < width / 2 ? 0u : 1u)]);
+    }));
+}
+
+// Decodes the picture and checks its pixel size and the colour at the centre of each quarter. The
+// tolerance of 40 allows for losses in video and JPEG compression.
+void expectPicture(const Bytes& bytes, int width, int height, const Quarters& quarters) {
+    auto decoded = ImageDecoder::decode(bytes);
+    ASSERT_TRUE(decoded);
+    // Fatal, since with another size the samples could lie outside the picture.
+    ASSERT_EQ(std::make_pair(decoded.image->pixelWidth(), decoded.image->pixelHeight()), std::make_pair(width, height));
+    for (std::size_t quarter = 0; quarter < quarters.size(); ++quarter) {
+        const int x = width * (quarter % 2 == 0 ? 1 : 3) / 4;
+        const int y = height * (quarter < 2 ? 1 : 3) / 4;
+        EXPECT_TRUE(TestPictures::near(TestPictures::pixelAt(*decoded.image, x, y),
+                                       TestPictures::opaque(quarters[quarter]), 40))
+            << "at " << x << ", " << y;
+    }
+}
 
 // Sides from 16 to 2048 are accepted, ends included, so 15 and 2049 fail. Names are matched with
 // their case, text left over after the second side is refused, and a side too large for an int
@@ -37,6 +70,36 @@
         {"99999999999x20", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ThumbnailSize::parse(c.text), c.box) << c.text;
+}
+
+TEST(ThumbnailMakerTest, ThumbnailsAreKeptPerContentRevisionAndBox) {
+    const auto before = std::make_shared<const Bytes>(quarteredPng(400, 200, kFourColours));
+    const auto after = std::make_shared<const Bytes>(quarteredPng(400, 200, kTurnedColours));
+    struct Case {
+        std::string id;
+        std::int64_t revision;
+        std::shared_ptr<const Bytes> file;
+        ThumbnailSize box;
+        int width;
+        int height;
+        Quarters quarters;
+    };
+    // Each request differs from an earlier one in its revision, its box or its content.
+    const Case cases[] = {
+        {"changed", 1, before, ThumbnailSize{160, 160}, 160, 80, kFourColours},
+        {"changed", 2, after, ThumbnailSize{160, 160}, 160, 80, kTurnedColours},
+        {"changed", 2, after, ThumbnailSize{100, 100}, 100, 50, kTurnedColours},
+        {"other", 1, after, ThumbnailSize{160, 160}, 160, 80, kTurnedColours},
+    };
+    ThumbnailMaker maker;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id + " at revision " + std::to_string(c.revision));
+        const auto made = maker.thumbnail(c.id, c.revision, c.file, ThumbnailMaker::Kind::Picture, c.box);
+        ASSERT_TRUE(made);
+        expectPicture(*made, c.width, c.height, c.quarters);
+        // The same object, not merely equal bytes made again.
+        EXPECT_EQ(maker.thumbnail(c.id, c.revision, c.file, ThumbnailMaker::Kind::Picture, c.box), made);
+    }
 }
 
 class ThumbnailServiceTest : public ::testing::Test {
@@ -65,22 +128,29 @@
 };
 
 TEST_F(ThumbnailServiceTest, PicturesAreFittedIntoTheBoxAsJpegNeverEnlarged) {
-    const Bytes wide = *PngCodec::encode(TestPictures::photoLike(1200, 600));
-    const Bytes tall = *PngCodec::encode(TestPictures::photoLike(100, 400));
+    const Bytes wide = quarteredPng(1200, 600, kFourColours);
     const std::string wideID = add("wide.png", wide);
-    const std::string tallID = add("tall.png", tall);
+    const std::string tallID = add("tall.png", quarteredPng(100, 400, kFourColours));
+    // Differs from the wide picture in its colours alone, so a mix-up of the two shows.
+    const std::string turnedID = add("turned.png", quarteredPng(1200, 600, kTurnedColours));
     struct Case {
         std::string id;
         std::string size;
         int width;
         int height;
+        Quarters quarters;
     };
     // The tighter side sets the scale. For 1200x600 in 300x50 that is 50/600, giving 100x50; for
     // 100x400 in "small" it is 160/400, giving 40x160. Where the box is larger than the picture,
     // as with 100x400 in "big", the size stays as it is.
     const Case cases[] = {
-        {wideID, "small", 160, 80}, {wideID, "big", 1024, 512},  {wideID, "300x50", 100, 50},
-        {tallID, "small", 40, 160}, {tallID, "big", 100, 400},   {tallID, "2048x2048", 100, 400},
+        {wideID, "small", 160, 80, kFourColours},
+        {wideID, "big", 1024, 512, kFourColours},
+        {wideID, "300x50", 100, 50, kFourColours},
+        {tallID, "small", 40, 160, kFourColours},
+        {tallID, "big", 100, 400, kFourColours},
+        {tallID, "2048x2048", 100, 400, kFourColours},
+        {turnedID, "small", 160, 80, kTurnedColours},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size + " of " + c.id);
@@ -93,10 +163,7 @@
         // was encoded anew.
         EXPECT_EQ(body[0], 0xFF);
         EXPECT_EQ(body[1], 0xD8);
-        auto decoded = ImageDecoder::decode(body);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded.image->pixelWidth(), c.width);
-        EXPECT_EQ(decoded.image->pixelHeight(), c.height);
+        expectPicture(body, c.width, c.height, c.quarters);
     }
     auto first = get(wideID, "small");
     auto again = get(wideID, "small");
@@ -132,31 +199,29 @@
         std::string size;
         int width;
         int height;
-        std::uint32_t colour;  // away from the short clip's blue quarter
+        Quarters quarters;
     };
     // The colour clip must show its segment at index 2, the one expected at one second. The short
     // clip ends at 0.4 s, so its first frame is used, and at 64x48 it is not enlarged to fill the
-    // 160 box.
-    const Case cases[] = {
-        {colours, "small", 160, 120, AudioFixtures::kColourClipSegments[2]},
-        {colours, "", 320, 240, AudioFixtures::kColourClipSegments[2]},
-        {colours, "big", 320, 240, AudioFixtures::kColourClipSegments[2]},
-        {shortClip, "small", 64, 48, 0xff0000},
+    // 160 box or the 1024 one.
+    const std::uint32_t segment = AudioFixtures::kColourClipSegments[2];
+    const Quarters atOneSecond = {segment, segment, segment, segment};
+    const Quarters blueCorner = {0x0000ff, 0xff0000, 0xff0000, 0xff0000};
+    const Case cases[] = {
+        {colours, "small", 160, 120, atOneSecond},
+        {colours, "100x100", 100, 75, atOneSecond},
+        {colours, "", 320, 240, atOneSecond},
+        {colours, "big", 320, 240, atOneSecond},
+        {shortClip, "small", 64, 48, blueCorner},
+        {shortClip, "", 64, 48, blueCorner},
+        {shortClip, "big", 64, 48, blueCorner},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size + " of " + c.id);
         auto reply = get(c.id, c.size);
         ASSERT_TRUE(reply);
         ASSERT_EQ(reply->status, 200);
-        auto decoded = ImageDecoder::decode(Bytes(reply->body.begin(), reply->body.end()));
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(decoded.image->pixelWidth(), c.width);
-        EXPECT_EQ(decoded.image->pixelHeight(), c.height);
-        // Sampled three quarters across and down, for example at (48, 36) of 64x48, well outside
-        // the top-left quarter. The tolerance of 40 allows for losses in video and JPEG
-        // compression.
-        EXPECT_TRUE(TestPictures::near(TestPictures::pixelAt(*decoded.image, c.width * 3 / 4, c.height * 3 / 4),
-                                       TestPictures::opaque(c.colour), 40));
+        expectPicture(Bytes(reply->body.begin(), reply->body.end()), c.width, c.height, c.quarters);
     }
     EXPECT_EQ(get(colours, "small")->body, get(colours, "small")->body) << "kept";
     EXPECT_EQ(get(damaged, "small")->status, 404);
